The hotspot playback page copes badly when the phone loses the camera's hotspot and joins it again. If the hotspot check stops the page while it opens, the user joins the right Wi-Fi and returns to the app, and the page only asks for the day's list. The device query and the connection setup are skipped. Returning to the foreground should continue the opening from the step it stopped at. If the check fails after the connection has been set up, recording and audio should end and the player channel should be disconnected, not left running behind the failure text.

The weak point is enterForeground(). Once the page is on top and visible, it puts the connecting text into previewView and calls getPlayBackListWithDate(currentDate, false), however far the page got when it opened. That is right for a page that was already playing. It is wrong for a page whose opening was stopped by the hotspot check, and that check is the very thing that sends the user out of the app, because its text is ap_config_wifi_change_tip.

The opening has an order. getDeviceInfo() asks the camera what it can do, and its answer decides between this page and the file playback page. getVideoUrlNeedReset() then fills connectJsonString, makes the page the SDK's connect delegate and asks for the first list. Both steps stop when judgeCurrentWifiName() returns false. The foreground path jumps over both of them, so a camera that cannot play from a point of time is not sent to its own page, and the list is requested with no connect info built and no delegate set by this page. The request for that list probably fails or comes back as an error, though that depends on getPlayBackListWithDate() in the parent class.

Take a page opened while the phone is on the home Wi-Fi. The check fails, connectJsonString is "" and _deviceInfoRequests is probably still 0, because the parent's getDeviceInfo() is never reached. The user joins the hotspot and comes back. Under the present lines the page calls getPlayBackListWithDate() with connectJsonString still "". With the new lines the pair 0 and "" gives OpeningStep::DeviceQuery, so getDeviceInfo() runs and the opening goes on from its first step.

A second case is a page whose device query went out before the hotspot dropped. _deviceInfoRequests is then 1 and connectJsonString is "". That gives OpeningStep::FirstList, so getVideoUrlNeedReset(false) builds the connect info, sets the delegate and asks for the list. When connectJsonString holds text, the step is DayReload and the call is the same getPlayBackListWithDate(currentDate, false) as today. An ordinary return to a playing page therefore takes the same path as before.

I considered sending the device query again whenever connectJsonString is empty, which would need no counter. The drawback is a query whose answer is still on its way when the user returns: two answers would arrive, and each could try to open the file playback page. Reading _deviceInfoRequests avoids the second query. I also considered a new member that records the opening step, but the two existing values already say it, and a separate flag could drift away from them. What I still have to check is that the parent class raises _deviceInfoRequests when it sends the query; the class counts its requests this way, so it very probably does.

The other half is the moment the check fails on a page that already has its connect info. judgeCurrentWifiName() stops the progress indicator, shows the text and sets the video status to 5, but it does not touch the recording, the audio or the SDK channel. The window says the hotspot is gone while the old channel is still open behind it. When that stream finally breaks, the SDK reports it as an event, and the event can replace the explanation the user should be reading. A disconnect ends the connection without an event, so the text stays in place.

back() already performs this ending in the right order: releaseRecordAndAudio() first, while the channel is still connected, then disconnect(nlocalChannel). I want one statement of that order, so both places go through endChannel(). It takes the channel number as an argument and uses only the public releaseRecordAndAudio(), so it can stay local to this source file and the class declaration does not change. Leaving the page does exactly what it does now.

In the failure path the ending has to come before setVideoStatus(5), because the release may look at the window's status. It also has to be conditional. The first check runs while the page is opening, when there is no channel to end, so the call is made only when connectJsonString is not empty. A repeated failure calls it again, which should be harmless, since back() already makes the same two calls without asking whether anything is connected. The consequence to accept is that a failed check now really ends playback. That matches what the window tells the user, and the next successful list starts a new connection.

The loading text stays in front of all three foreground steps, so a return looks the same while the page works. If the phone is still on the wrong Wi-Fi, getDeviceInfo() and getVideoUrlNeedReset() both run the check and put the failure back into the window. The description at the top of the file also needs to say what a failed check ends and what the foreground does, since connectJsonString now has two more readers.

Tests should cover the return to the foreground in each state. A page opened off the hotspot and then brought back on it should send one device query and no list of its own accord before the answer. A page with a sent query and an empty connectJsonString should end up with connect info and one more list request. A page with connect info should only reload the day. For the failing check, a test should hold a recording open, take the hotspot away, trigger the check, and expect the recording to be stopped, the channel disconnected and the failure text still showing with status 5.

@@ -1,9 +1,11 @@
 /*
  * Plays a camera's recordings over its own hotspot and puts a hotspot check ahead of the device
  * query and the day's first list. getDeviceInfo() and getVideoUrlNeedReset() stop when
- * judgeCurrentWifiName() fails, which also puts the failure into the video window. Past the check,
- * connectJsonString holds the connect info, the page becomes the SDK's connect delegate, and the
- * list of currentDate is asked for. Seeks and leaving then act on the SDK channel nlocalChannel.
+ * judgeCurrentWifiName() fails, which also ends a connected channel and puts the failure into the
+ * video window. Past the check, connectJsonString holds the connect info, the page becomes the
+ * SDK's connect delegate, and the list of currentDate is asked for. Seeks and leaving then act on
+ * the SDK channel nlocalChannel. The failure sends the user to the Wi-Fi settings, so
+ * enterForeground() takes the opening up again at the step where it stopped.
  */
 #include "playback/SAApPlayBackController.h"
 
@@ -16,11 +18,36 @@
 #include "live/SAApVideoPreviewController.h"
 #include "playback/SAAPFirstPlayBackController.h"
 
+namespace {
+
+// Where a return to the foreground takes the page up again.
+enum class OpeningStep {
+    DeviceQuery,  // the camera was never asked what it can do
+    FirstList,    // it was asked, but there is no connect info yet
+    DayReload,    // the connect info is there; only the day is read again
+};
+
+OpeningStep openingStep(int deviceQueries, const std::string& connectInfo) {
+    if (!connectInfo.empty()) return OpeningStep::DayReload;
+    return deviceQueries == 0 ? OpeningStep::DeviceQuery : OpeningStep::FirstList;
+}
+
+// Recording and audio end while the channel is still connected; the disconnect comes after.
+void endChannel(SAApPlayBackController& page, int channel) {
+    page.releaseRecordAndAudio();
+    QZSPlayerSDK::shareInstanceSDK()->disconnect(channel);
+}
+
+}  // namespace
+
 bool SAApPlayBackController::judgeCurrentWifiName() {
     // The model's serial wins when it is not empty, and devideSn stands in otherwise. Without a
     // channel model the check below fails whatever the serial says.
     const std::string serial = channelModel && !channelModel->deviceSn.empty() ? channelModel->deviceSn : devideSn;
     if (channelModel && SAHotspotTools::isOnHotspotOfDevice(serial)) return true;
+    // With connect info the channel may still be running: it ends before the window shows the
+    // failure, so that no late event of it replaces the text. Without, there is nothing to end.
+    if (!connectJsonString.empty()) endChannel(*this, nlocalChannel);
     previewView->areaStopTimerAndProgress();
     previewView->showSingleLabel(NSLocalizedString("ap_config_wifi_change_tip", ""));
     previewView->setVideoStatus(5);
@@ -55,6 +82,7 @@
 void SAApPlayBackController::getVideoUrlNeedReset(bool reset) {
     prepareConnect();
     if (!judgeCurrentWifiName()) return;
+    // enterForeground() reads an empty connectJsonString as an opening that did not get this far.
     if (connectJsonString.empty())
         connectJsonString = SAApVideoPreviewController::hotspotConnectInfo(channelModel ? channelModel->devicePwd : std::string());
     // Set before the list request, so connection events that follow from it find this page.
@@ -64,9 +92,7 @@
 
 void SAApPlayBackController::back() {
     _isLeft = true;
-    // Recording and audio end while the channel is still connected; the disconnect comes after.
-    releaseRecordAndAudio();
-    QZSPlayerSDK::shareInstanceSDK()->disconnect(nlocalChannel);
+    endChannel(*this, nlocalChannel);
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(false);
 }
 
@@ -90,5 +116,17 @@
 void SAApPlayBackController::enterForeground() {
     if (!ownClassOnTop() || !isVisiblePage()) return;
     previewView->setLoadingNumberValue(0, NSLocalizedString("tvm_secrity_connect", ""));
-    getPlayBackListWithDate(currentDate, false);
+    switch (openingStep(_deviceInfoRequests, connectJsonString)) {
+        case OpeningStep::DeviceQuery:
+            // The answer decides between this page and the file playback page, so it comes first.
+            getDeviceInfo();
+            break;
+        case OpeningStep::FirstList:
+            // Not asked a second time: the answer may still be on its way.
+            getVideoUrlNeedReset(false);
+            break;
+        case OpeningStep::DayReload:
+            getPlayBackListWithDate(currentDate, false);
+            break;
+    }
 }
